UIManager::EnterPage can leave the UI root in a bad state in two ways. A second call puts another play page on top of the one already shown, and both have their page logic started. If the main panel is created before its class is registered, a plain component without page logic still goes on the root and fills the screen. EnterPage should leave the root with at most one play page on it, keep a page that is already there untouched, and add nothing when the panel does not come out as the play page.

EnterPage checks that the MainPanel item exists, creates the object and casts it to GComponent. It then sizes the object to the root, ties it to the root's size and adds it as a child. Only after that does it ask whether the object is a Pages::PlayPage, and it calls OnCreate and OnOpen if so. Two questions are therefore settled too late or not at all: whether a play page is already on the root, and whether the new object is a play page.

The first gap shows on a repeated call. Nothing looks at the root's children, and the comment above the function says so outright. Take a root without a play page and call EnterPage twice after Init. Under the present lines the root ends up with two PlayPage children, and each has had OnCreate and OnOpen called. PlayPage declares bindings for system, setting and game events and describes OnOpen as starting the first hand, so two live pages probably both react to the same events. With the new lines the second call finds the first page and returns, so the root holds one PlayPage that was opened once.

The second gap is about order. An item takes its class when it is created, so a MainPanel created before RegisterUI comes out as a plain GComponent. Today the cast to GComponent succeeds, the object gets the root's size and AddChild runs. Only the cast to PlayPage fails, and that merely skips OnCreate and OnOpen. The result is a panel the size of the root with no page logic behind it. With the new lines the same object fails the PlayPage cast before the root is touched, so the root's children stay as they were.

For the repeated call I look for a PlayPage among the root's direct children instead of keeping a static flag or a stored pointer. A flag would stay set after the page is disposed or after GRoot::ResetForTests starts a fresh root, and would then block a legitimate call. The children list is always current: Dispose takes an object out of its parent, so a disposed page no longer counts and a later call builds a new one. Replacing the old page with a new one is the other option, but that would throw away a running hand for a call that asks only for the page to be shown.

For the plain panel I considered UIPackage::CreateObjectFromURL with PlayPage as the class, which builds that class whatever extension is registered. That would fix only the outer object. Nested items such as GamePanel and ToolsArea take their classes the same way, so they would still be plain and the page would start with parts of the wrong class. Calling RegisterUI from EnterPage would hide a wrong start-up order. Refusing the panel agrees with how the function already treats a missing package, where it returns without changing anything.

A refused panel never gets a parent, so I dispose of it explicitly instead of just dropping the pointer. Dispose stops any transitions and UI tweens and releases what the panel holds. The same branch covers an object that is not a component at all, because it fails the PlayPage cast too. A failed creation still gives null and returns before any cast. The check for an existing page comes first, so a repeated call builds nothing.

The normal start-up path keeps its order. MainHandler calls EnterPage, and after Init the page is still sized, related to the root and added before OnCreate and then OnOpen run. The page is already a child of the root at that point, so even a nested EnterPage call from either method would return at once. One thing to check is whether OnClose is meant to leave the page on the root, because a closed page that stays there would count as present.

Tests should pin down three cases. After Init, two EnterPage calls leave one PlayPage child, and it is the same object as after the first call. With the packages loaded but no extensions registered, EnterPage leaves the root's child count unchanged. After the page is disposed, another call puts a new PlayPage on the root. The comments on the file and on the function also have to describe the new behaviour, since the present one promises another page for every call.

@@ -1,9 +1,9 @@
 /*
  * Prepares the UI and puts the play page on screen. Init loads the packages, ties package items to
  * the C++ classes that implement them, and registers the fonts. EnterPage then creates the main
- * panel, fits it to the root and starts its page logic. It relies on Init having run, because an
- * item takes its class when it is created, and on UIKitBinding::Install before that, which gives
- * the resource manager its package and font hooks.
+ * panel, fits it to the root and starts its page logic, unless a play page is on the root already.
+ * It relies on Init having run, because an item takes its class when it is created, and on
+ * UIKitBinding::Install before that, which gives the resource manager its package and font hooks.
  */
 #include "ui/UIManager.h"
 
@@ -43,6 +43,18 @@
 namespace Managers::UI {
 
 using Gen::AssetAddresses;
+
+namespace {
+
+// Looks at the root's own children, so a page that was disposed or taken off the root does not
+// count.
+bool HasPlayPage(const platform::GRoot& root) {
+    for (const auto& child : root.Children())
+        if (std::dynamic_pointer_cast<Pages::PlayPage>(child)) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     SetupUIKit();
@@ -111,30 +123,31 @@
     resManager.RegisterFont(&AssetAddresses::Font_Font_SF_PRO_DISPLAY_SEMIBOLD_0);
 }
 
-// Every call creates another page and adds it to the root; there is no check for one already
-// shown. If the main package or its panel is not available, the call returns without changing
-// anything.
+// Keeps at most one play page on the root: while one is there, a further call does nothing. If the
+// main package or its panel is not available, or the panel is not built as the play page, the call
+// returns and leaves the root's children as they were.
 void UIManager::EnterPage() {
-    // The package gets its page with the play page's class.
+    auto& root = platform::GRoot::Instance();
+    if (HasPlayPage(root)) return;
     if (!platform::UIPackage::GetItemByURL("ui://" + Package_Main + "/MainPanel")) return;
-    // The cast gives null both when creation fails and when the object is not a component, and the
-    // check below covers the two cases.
-    auto page =
-        std::dynamic_pointer_cast<platform::GComponent>(platform::UIPackage::CreateObject(Package_Main, "MainPanel"));
-    if (!page) return;
-    auto& root = platform::GRoot::Instance();
+    const auto panel = platform::UIPackage::CreateObject(Package_Main, "MainPanel");
+    if (!panel) return;
+    // Built before its extension was registered, the item is a plain component without page logic.
+    // It would fill the screen and never start a game, so it is disposed of and not shown.
+    const auto page = std::dynamic_pointer_cast<Pages::PlayPage>(panel);
+    if (!page) {
+        panel->Dispose();
+        return;
+    }
     // The size is set once by hand to fill the root now, and the relation then ties the page's
     // size to later changes of the root.
     page->SetSize(root.Width(), root.Height());
     page->AddRelation(&root, platform::RelationType::Size);
     root.AddChild(page);
-    // Built before its extension was registered, the item is a plain component without a page.
-    if (auto playPage = std::dynamic_pointer_cast<Pages::PlayPage>(page)) {
-        // The page is already a child of the root and has its size when OnCreate runs, and OnOpen
-        // follows it.
-        playPage->OnCreate();
-        playPage->OnOpen();
-    }
+    // The page is already a child of the root and has its size when OnCreate runs, and OnOpen
+    // follows it.
+    page->OnCreate();
+    page->OnOpen();
 }
 
 }  // namespace Managers::UI
